When writeFile fails because a node in the tree cannot be stored in the file format, the error only says "Failed to write" and the path. That reads like a disk fault, and gives no clue that a node has an overlong name, an unknown type, or a value or child list too large for its field. The message should also say where that node sits in the tree and what is wrong with it, so that whoever builds the tree can find the mistake. Failures with no such node should keep today's text, and the written format must not change.

writeFile calls write, closes the stream, and then reports a single text, "Failed to write " plus the path, whether write returned false or the stream went bad. Those two causes need opposite reactions. A bad stream points at the disk or the permissions, while a refusal by write can mean that the tree in memory holds something the format has no room for. The user of the message cannot tell them apart.

The refusals themselves are precise. write returns false when a name is longer than 0xFFFF bytes, when a node's type is above 5, or when a node's value size or child count exceeds 0x7FFFFFFF. At each of these points the code knows what is wrong, but the bare `return false` discards it. The information has to reach writeFile, which is the function that has an `error` string to fill.

The direct route would be to give write an output parameter for the reason, but its signature belongs to the header and is used with any ostream, so I leave it alone. Instead, writeFile can look for the offending node after the failure. `describeUnwritable` walks the tree with the same WriteFrame stack that write uses, so deep nesting costs no program stack, and the stack also holds exactly the ancestors needed to print a path. The extra walk runs only when write has failed and the caller passed an `error` string.

The danger of a second walk is that its rules drift away from those in write. To prevent that, I put the conditions for one node into `unwritableReason`, which returns an empty string when the node fits, and write uses that function for its own per-node check. The name check in write stays in the name table loop, because it works on the distinct names there, but it shares the constant `kMaxNameBytes` with the new function. `kMaxSigned` moves from write to the anonymous namespace for the same reason, with its value unchanged.

Take a tree in which "graph" with index 0 has a child "op" with index 3 whose type was cast from 9. Today, writing it to out.bin gives "Failed to write out.bin". With the change it gives "Failed to write out.bin: graph[0]/op[3] has the unknown type 9". The sibling index belongs in the path because children are keyed by name and index together, so "graph/op" alone could mean several nodes.

An overlong name needs some care, since printing it whole would bury the rest of the message. `nodeLabel` therefore shows at most 40 bytes of a name and marks the cut with "...". A top-level node with index 0 whose name is 70000 letters "a" now yields 40 letters, then "...[0] has a name of 70000 bytes, over the limit of 65535". The present code gives only the path of the file in that case. A name of exactly 65535 bytes passes before and after, because both comparisons are strict.

When write returns false although every node fits, `describeUnwritable` returns an empty string and the message stays exactly as it is today. That is the case of a stream that fails while it is being written. When write succeeds but the stream is bad after `close`, the search is skipped altogether, since `written` already proves that the tree was acceptable. The plain text therefore no longer hides a bad node, and I do not have to guess at a system error that the stream may not expose.

Two refusals in write concern the tree as a whole: too many distinct names and too many children directly under the root. Neither belongs to a node that has a path, and both need more than 2147483647 entries in memory, so I leave them with the plain message. If a tree has several bad nodes, the message names the first one in the order in which the nodes are written. That is enough to act on, and a second attempt reveals the next one.

What callers rely on holds. The return value of writeFile is still false in the same cases, and the new text begins with the old one and still names the file. The project loader passes its own `error` argument straight to writeFile, so it gets the longer message without any change. The bytes that write produces do not depend on any of this, because the per-node check accepts and rejects the same nodes as before.

A test should pin down the type 9 example with its full path, since it covers the ancestors, the sibling index and the reason in one string. A second test should use a name of 65536 bytes and check both the reported size and that the message stays short, with a name of 65535 bytes next to it that still writes successfully. The value and child limits are too large to build in a unit test, so they have to rest on reading the shared function.

@@ -317,6 +317,33 @@
   for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+constexpr uint64_t kMaxSigned = 0x7FFFFFFF;  // the most a signed 4-byte field holds
+constexpr size_t kMaxNameBytes = 0xFFFF;     // a name's length is a 2-byte field
+
+// Why the format cannot hold this node, worded to follow "has"; empty when it can.
+std::string unwritableReason(const TreeNode& n) {
+  if (n.name.size() > kMaxNameBytes) {
+    return "a name of " + std::to_string(n.name.size()) + " bytes, over the limit of " + std::to_string(kMaxNameBytes);
+  }
+  const uint32_t type = static_cast<uint32_t>(n.type);
+  if (type > 5) return "the unknown type " + std::to_string(type);
+  if (n.value.size() > kMaxSigned) {
+    return "a value of " + std::to_string(n.value.size()) + " bytes, over the limit of " + std::to_string(kMaxSigned);
+  }
+  if (n.children.size() > kMaxSigned) {
+    return std::to_string(n.children.size()) + " children, over the limit of " + std::to_string(kMaxSigned);
+  }
+  return {};
+}
+
+// A node's name and sibling index for a message; a long name is cut.
+std::string nodeLabel(const TreeNode& n) {
+  constexpr size_t kShownBytes = 40;
+  std::string label = n.name.substr(0, kShownBytes);
+  if (n.name.size() > kShownBytes) label += "...";
+  return label + "[" + std::to_string(n.siblingIndex) + "]";
+}
+
 // The smallest width code that holds v; 4-byte fields are signed, so values of 2^31
 // and more do not fit at all.
 unsigned widthCodeFor(uint64_t v) {
@@ -330,11 +357,33 @@
   std::map<TreeNode::Key, std::unique_ptr<TreeNode>, TreeNode::KeyLess>::const_iterator next;
 };
 
+// Names the first node, in file order, that the format cannot hold and says why, as in
+// "graph[0]/op[3] has the unknown type 9". Empty when every node fits.
+std::string describeUnwritable(const TreeNode& root) {
+  std::vector<WriteFrame> stack{{&root, root.children.begin()}};
+  while (!stack.empty()) {
+    WriteFrame& f = stack.back();
+    if (f.next == f.node->children.end()) {
+      stack.pop_back();
+      continue;
+    }
+    const TreeNode& n = *f.next->second;
+    ++f.next;
+    const std::string reason = unwritableReason(n);
+    if (!reason.empty()) {
+      std::string path;
+      // The first frame is the root, which has no name.
+      for (size_t i = 1; i < stack.size(); ++i) path += nodeLabel(*stack[i].node) + "/";
+      return path + nodeLabel(n) + " has " + reason;
+    }
+    if (!n.children.empty()) stack.push_back({&n, n.children.begin()});
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TreeFile::write(std::ostream& out) const {
-  constexpr uint64_t kMaxSigned = 0x7FFFFFFF;
-
   // Name table: every distinct name, spelled as stored, in first-use order.
   std::vector<const std::string*> table;
   std::map<std::string, uint32_t> indexOf;
@@ -354,7 +403,7 @@
   putUint(buf, kMagic, 4);
   putUint(buf, static_cast<uint32_t>(table.size()), 4);
   for (const std::string* s : table) {
-    if (s->size() > 0xFFFF) return false;
+    if (s->size() > kMaxNameBytes) return false;
     putUint(buf, static_cast<uint32_t>(s->size()), 2);
     buf.append(*s);
   }
@@ -371,7 +420,7 @@
     ++f.next;
 
     const uint32_t type = static_cast<uint32_t>(n.type);
-    if (type > 5 || n.value.size() > kMaxSigned || n.children.size() > kMaxSigned) return false;
+    if (!unwritableReason(n).empty()) return false;
     const uint32_t nameIndex = indexOf.at(n.name);
     const uint64_t size = n.value.size();
     const uint64_t impliedSize = type != 0 ? 4 : 0;
@@ -403,7 +452,12 @@
   const bool written = write(out);
   out.close();
   if (!written || !out) {
-    if (error) *error = "Failed to write " + path;
+    if (error) {
+      *error = "Failed to write " + path;
+      // A node the format cannot hold is a mistake in the tree, not a disk fault; name it.
+      const std::string reason = written ? std::string() : describeUnwritable(*root_);
+      if (!reason.empty()) *error += ": " + reason;
+    }
     return false;
   }
   return true;
